The test of a refused Show stops at the error box. It opens the calendar window from a second thread and checks the box's count, buttons and text. It does not check whether the Qt thread can still open its own window afterwards, or whether the two threads keep separate window objects. A refusal that damaged the Qt thread's window would pass today.

Please have the test also show that the window opens, has the right contents and closes by its access key on the Qt thread both before and after the refusal. It should also show that the refused thread gets a window object of its own and that the Qt thread keeps its own.

The refusal test starts a `std::thread`, creates a `clsCal` there, calls `Show` and joins. It then asserts that `ui_->Boxes()` holds one box, that its `buttons` value is 16, and that its prompt contains the `otherThread` text for the language under test. These checks describe what the refused caller is told. They say nothing about what the refusal leaves behind for the thread that does run the Qt application, and that thread is where a user would go on working.

That aftermath matters because the component keeps its state and its maintenance window per thread. The window is created by ProgID at the first use on a thread and kept for later openings. A mistake in that separation, such as one window shared by the process or a refusal that resets the wrong thread's state, would still produce one correct box, so the present assertions would pass. The fault would only appear at the next `Show` on the Qt thread, and the test ends before making one.

The test object already has the counter needed to detect this. `windowsMade_` goes up each time the registered factory makes a window, and the first test requires it to be 1 after two openings. On an ordinary full run it should therefore be 1 when the refusal test begins and 2 after the other thread's `Show`, because the refusal comes from the front-end opener, which that thread's own window object calls. Today nobody reads the value 2. If a regression shared one window between threads, the counter would stay at 1 and the test would still pass.

With the new checks, the refusal test first opens and closes the window on the Qt thread and stores the counter in `madeBefore`, which is 1 on a full run. After `join()` it expects `madeBefore + 1`, so 2, and it expects 2 again after the Qt thread has opened its window once more. A shared window would give 1 against 2 at the first comparison. A refusal that made the Qt thread lose its window would give 3 against 2 at the last one.

The opening before the refusal also matters when someone runs this test function alone. Without it the Qt thread would have no window yet, and the later opening would create one and raise the counter for a legitimate reason. With it, the counter goes from 0 to 1 before `madeBefore` is read, and the same comparisons hold. It also makes the scenario stronger, since the refusal then happens while the Qt thread already has a window and a live `clsCal`.

I keep that same `clsCal`, `ownCal`, for both openings and do not call `ActiveConnection` on it again. The `clsCal` destructor releases the shared connection of its thread, and the other thread's object is destroyed before `join()` returns. If that release ever reached the Qt thread's connection, a fresh object with a fresh connection would hide it. Reusing `ownCal` means the second opening depends on the connection made before the refusal.

Opening a modal window in a test takes some care. The check has to be queued before `Show`, because `Show` only returns once the window closes, and the dialog has to be closed anyway if the access key fails, or the test would hang. All of that currently sits in the loop of `showReturnsOnceTheWindowIsClosed`. Copying it would leave two versions of a delicate sequence, so I move it into a private member function, `ShowAndCloseByKey`, which both tests call. Every opening then runs `Inspect` as well, so the opening after the refusal has its contents checked and not just its visibility.

The move has one catch. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside the helper no longer ends the test function. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. A failure reported by `Inspect` inside the queued lambda now also stops the caller before its next step; the test is already failed at that point, so no verdict changes. The three `QVERIFY` checks move with the code unchanged.

I considered putting the later opening in a test function of its own. The box count is exact and `ui_` records over the whole test object, so a separate function that provoked another refusal would have to count from an offset or depend on running last. Staying in the refusal test lets me assert at the end that there is still exactly one box, which also shows that the opening after the refusal reported nothing.

The counter needs no lock for this. The factory increments it on the other thread, and the Qt thread reads it only before that thread starts and after `join()`, which orders the accesses. What the test should pin down is therefore the box as before, one additional window object for the refused thread, none for the later opening, and a window that still shows its contents and closes by its key. The comment at the top of the file should mention the last point, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // clsCal.Show in a process that runs a Qt application, through the Qt module loaded at the
 // first opening: the window in the language of ZEV_TEST_LANGUAGE, Show returning once the
-// window closes, one window object for the thread, and Show refused from another thread.
+// window closes, one window object for the thread, and Show refused from another thread, after
+// which the Qt thread's window still opens.
 
 #include <QApplication>
 #include <QDialog>
@@ -88,49 +89,69 @@
         // The second opening checks that Show works again once the window has closed, and that it
         // makes no second window object.
         for (int opening = 1; opening <= 2; ++opening) {
-            bool seen = false;
-            bool closedByKey = false;
-            // Show stays in the window's modal loop until it closes, so the check is queued first
-            // and runs inside that loop, where the dialog is the active modal widget.
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (dialog == nullptr) return;
-                seen = true;
-                Inspect(*dialog, e);
-                // The exit button's access key closes the window.
-                if (QTest::qWaitForWindowActive(dialog)) {
-                    QTest::keyClick(dialog, e.exitKey, Qt::AltModifier);
-                }
-                closedByKey = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
-                // Should the key fail, the dialog is closed anyway, so that Show returns and the
-                // QVERIFY below reports the failure instead of the test hanging.
-                if (!closedByKey) dialog->done(QDialog::Rejected);
-            });
-            cal.Show();
-            QVERIFY2(seen, "the window was not shown");
-            QVERIFY(closedByKey);
-            QVERIFY(QApplication::activeModalWidget() == nullptr);
+            ShowAndCloseByKey(cal, e);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(windowsMade_, 1);
         QVERIFY(ui_->Boxes().empty());
     }
 
     // The thread's Show opens no window; its refusal must arrive as exactly one box recorded by
-    // the scripted user interface.
+    // the scripted user interface. The Qt thread opens its window before and after the refusal,
+    // with one clsCal, and keeps its window object throughout.
     void showFromAnotherThreadIsRefusedThroughTheErrorReport() {
+        const Expected& e = kExpected.at(language_);
+        component::clsCal ownCal;
+        ownCal.ActiveConnection("");
+        ShowAndCloseByKey(ownCal, e);
+        if (QTest::currentTestFailed()) return;
+        const int madeBefore = windowsMade_;
         std::thread([] {
             component::clsCal cal;
             cal.ActiveConnection("");
             cal.Show();
         }).join();
+        // The refused thread had a window object of its own.
+        QCOMPARE(windowsMade_, madeBefore + 1);
         const std::vector<ui::RecordedBox> boxes = ui_->Boxes();
         QCOMPARE(boxes.size(), size_t{1});
         QCOMPARE(boxes[0].buttons, 16);
         QVERIFY2(boxes[0].prompt.find(kExpected.at(language_).otherThread) != std::string::npos,
                  boxes[0].prompt.c_str());
+        ShowAndCloseByKey(ownCal, e);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(windowsMade_, madeBefore + 1);
+        QCOMPARE(ui_->Boxes().size(), size_t{1});
     }
 
   private:
+    // Shows the window, inspects it and closes it by its access key. A failed check returns from
+    // this function only, so callers ask QTest::currentTestFailed() before they go on.
+    void ShowAndCloseByKey(component::clsCal& cal, const Expected& e) {
+        bool seen = false;
+        bool closedByKey = false;
+        // Show stays in the window's modal loop until it closes, so the check is queued first
+        // and runs inside that loop, where the dialog is the active modal widget.
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            seen = true;
+            Inspect(*dialog, e);
+            // The exit button's access key closes the window.
+            if (QTest::qWaitForWindowActive(dialog)) {
+                QTest::keyClick(dialog, e.exitKey, Qt::AltModifier);
+            }
+            closedByKey = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 2000);
+            // Should the key fail, the dialog is closed anyway, so that Show returns and the
+            // QVERIFY below reports the failure instead of the test hanging.
+            if (!closedByKey) dialog->done(QDialog::Rejected);
+        });
+        cal.Show();
+        QVERIFY2(seen, "the window was not shown");
+        QVERIFY(closedByKey);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void Inspect(QDialog& dialog, const Expected& e) {
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8(e.title));
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("cmdMove"))->text(),
